When a test ends a run with stopAt, the Abandoned error that comes out only ever says "stopped". If it escapes a test, nobody can tell from it which call ended the run, what that call was doing or to which path. It is worse when the chosen call is a flush, because that error is swallowed and a later call's error surfaces instead. The message should give the number, the kind and any path of the chosen call, and also those of the call that threw, if that is a later one. Which calls throw, and the reason they carry, should stay as they are.

With stopAt, begin notes the call in calls_ and then throws Abandoned with the fixed text "stopped" whenever stops_ is set and number >= failing_. Everything that would explain the stop is at hand at that moment: number and failing_ are known, and the noted entry holds the kind and the absolute path. None of it gets into the exception. Someone who meets the error has to go back to calls() in a debugger or add output to the test, and that is tedious in tests that walk through many stop positions, as the one that calls library.calls.stopAt(call) probably does.

The condition is >=, so the call that throws is not always the one the test chose. The flush of a copy series shows why that matters: it catches Abandoned and returns, since it comes from a destructor, and relies on the next call to end the run as well. What the test then sees is the error of that next call. A message naming only the throwing call would point at the wrong place, so the text has to start from failing_ and mention number only when it is larger.

Suppose a test calls stopAt(2), and the run begins to replace C:\lib\a.txt, writes once and commits. These are calls 0, 1 and 2, and the commit throws. Today what() gives "stopped". With the new text it gives "stopped at call 2 (commit C:\lib\a.txt)". Now suppose stopAt(3) hits a flush, and the following call, number 4, deletes C:\lib\old.txt. Today the surfacing error is again "stopped". Afterwards it is "stopped at call 3 (flush), and again at call 4 (delete file C:\lib\old.txt)", which leads straight to the flush that was swallowed.

I build the message from calls_ and do not store a separate description when the stop first happens. By the time of the throw the current call has already been pushed, so calls_[number] exists, and failing_ is never greater than number on this branch, so calls_[failing_] exists too. Numbers count from the reset that stopAt does, which makes them the same as indexes into calls_. No new state is needed, and the class declaration stays as it is. Two small functions in an unnamed namespace do the wording, since nothing outside needs them.

The kinds need readable words, because an enumerator has no printable name. I use a switch over the kinds with a final return for a value outside the enumeration, the same shape faultsOf has, so a compiler that warns about unhandled enumerators can point out a kind added later. The words have to fit what the path means: for both sorts of copy it is the target, so they read "copy file to" and "copy in a series to", while a move is noted by its source and reads simply "move file". A flush is noted with an empty path, so the path and the space before it are left out.

I considered giving the planned faults a similar text, but they go through raise with an ErrorNumber, whose description is fixed, and code under test may well depend on that. Abandoned takes a free message, so it is the right place for this detail. The reason stays kAnswerMissing, and the type, the condition and the order of noting and throwing do not change either. A caller that only catches Abandoned notices nothing.

The one visible difference is the text of what(). It still begins with "stopped", but a comparison with exactly that word would no longer hold. I think such a comparison is unlikely, though it still has to be checked. The comments at the top, in the flush handler and in begin should also mention the message, because the swallowed flush is the reason it can name two calls.

A test should pin down two cases: a stop at a call with a path, where the message names that single call, and a stop at a flush followed by another change, where the message names the flush first and the later call second. The second also confirms that a flush appears without a stray space or path. It is worth asserting that reason() is still kAnswerMissing in both.

@@ -4,7 +4,7 @@
  * commits, copies and flushes of the Replacement and Copies objects go through begin or pass as
  * well, so they share one count with the plain calls. failAt and stopAt choose the call by its
  * number, counted from the reset each of them does, and faultsOf gives the faults a test can try
- * for each kind of call.
+ * for each kind of call. The error that ends a run after stopAt names the call that was chosen.
  */
 #include "tests/support/failing_files.h"
 
@@ -15,6 +15,47 @@
 namespace quorbind::testing {
 
 using Kind = ChangingCall::Kind;
+
+namespace {
+
+// The words stand before the path that is noted for the call: the target of a copy, the source of
+// a move. The final return is reached only for a value outside the enumeration.
+std::string_view wordsOf(ChangingCall::Kind kind) {
+  switch (kind) {
+    case Kind::kCreateFolder:
+      return "create folder";
+    case Kind::kCopyFile:
+      return "copy file to";
+    case Kind::kMoveFile:
+      return "move file";
+    case Kind::kDeleteFile:
+      return "delete file";
+    case Kind::kBegin:
+      return "begin to replace";
+    case Kind::kWrite:
+      return "write";
+    case Kind::kCommit:
+      return "commit";
+    case Kind::kCopy:
+      return "copy in a series to";
+    case Kind::kFlush:
+      return "flush";
+  }
+  return "unknown";
+}
+
+// For example, "call 2 (delete file C:\old.txt)", or "call 3 (flush)" where no path is noted.
+std::string describeCall(const std::vector<ChangingCall>& calls, std::size_t number) {
+  const ChangingCall& call = calls[number];
+  std::string text = "call " + std::to_string(number) + " (";
+  text += wordsOf(call.kind);
+  if (!call.path.empty()) {
+    text += " " + call.path;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Each case lists the faults that one kind of call can end with, and the third write fault is the
 // only one with isShortWrite set. The switch names every kind, so the final return is reached only
@@ -67,7 +108,8 @@
     try {
       files_.pass(Kind::kFlush, "");
     } catch (const Abandoned&) {
-      // It comes from a destructor, and the next call ends the run as well.
+      // It comes from a destructor, and the next call ends the run as well. The message of that
+      // call still names the one that stopAt chose, even when it is this flush.
       return;
     }
     copies_->flush();
@@ -160,9 +202,13 @@
   // An empty path, as for a flush, is noted empty rather than made absolute.
   calls_.push_back({kind, path.empty() ? std::string() : files().absolutePath(path)});
   // With stopAt, every call from number on throws, not just that one. Each is noted first, so
-  // calls() shows where the run ended.
+  // calls() shows where the run ended, and the message can name the chosen call and this one.
   if (stops_ && number >= failing_) {
-    throw Abandoned(AbandonReason::kAnswerMissing, "stopped");
+    std::string message = "stopped at " + describeCall(calls_, failing_);
+    if (number > failing_) {
+      message += ", and again at " + describeCall(calls_, number);
+    }
+    throw Abandoned(AbandonReason::kAnswerMissing, message);
   }
   return fault_ != nullptr && number == failing_ ? fault_.get() : nullptr;
 }
